The concurrency test for the simulator gives every writing run a socket of its own, so it never checks what happens when several runs change the same socket at once. A chip could end up with cells from two runs, and the suite would not notice.

Please cover that case. When several writes and an insert of a fresh chip compete for one socket, the chip must end up with exactly one run's contents. Also, when a run fails, the report should give all of its arguments. Today it prints the fourth one, which the `--auto` run does not have.

The header comment states the current design plainly: every run changes its own socket. That suits the failure it is after, because a lost update then shows as a socket still holding an earlier round's chip or data. It also means that no two writers ever want the same cells, so a whole class of interleavings goes unexercised.

The missing case is several runs aimed at one socket. The state file is meant to be held under an exclusive lock while a run loads, changes and saves the whole state. If that holds, competing writers are serialised, and the chip ends up with what the last one gave it. If a run ever changed the socket in more than one locked step, cells of two runs could end up side by side. The file would still parse, and with one writer per socket nothing would look wrong.

I can't predict which run comes last, so the check can't compare against one expected value as the existing test does. Instead I collect the contents each run would leave, and require the socket to match exactly one of them. That accepts any order of the runs but no mixture.

For this to be sharp, the data must identify its author. Each of five writers puts four cells on the chip, with the value `writer * 0x400 + round * kCells + i`. Over 50 rounds `round * kCells + i` is at most 203, which is below 0x400, so no value repeats between writers, rounds or cell positions. The largest value is 0x10CB, which fits a 14-bit word and differs from the erased value 0x3FFF.

Take round 1. Writer 0 gives the cells 4, 5, 6 and 7, and writer 4 gives 0x1004 to 0x1007. If the chip ended up with 4, 0x1005, 6 and 7, `std::count` over the candidate contents would return 0 and the assertion would fail, with the cells printed. If it held 0x1004 to 0x1007, the count would be 1 and the round would pass. Today no round has two writers on one socket, so neither result can occur.

Leftovers from an earlier round are caught by the same comparison. In round 2 writer 0 gives 8 to 11, so a chip still holding 4 to 7 matches no candidate. That keeps the lost-update check alive in the new case, in the sense that at least one run of the current round must have taken effect.

I also want an insert among the competitors, because it changes the socket by another route: it replaces the chip rather than its data. `InsertDevice` is documented as putting in a new, erased chip, so the insert adds one more legal result, four erased cells. I use the same device, PIC16F628A, so the device name is fixed whatever the order. The insert starts first, since it would probably finish last too often if it started after the writers, and the erased result would then hide the more interesting ones.

The alternative is to put rival runs into the existing loop. That would weaken it: its comparison is exact per socket, and it would have to become a choice between several contents. A second test on the same fixture leaves the first one's socket checks as strict as they are and gives a failure a name that says which property broke.

The two tests do need the same machinery, though. Starting all runs, waiting for each, and requiring exit status 0 and an empty standard error is the same work in both. I move it into the fixture as `RunTogether`. Building a HEX file and the `--write` arguments becomes `WriteRun`. It takes a separate name for the input file, because five writers on socket 18 would otherwise overwrite one another's input. The state directory and file path become fixture members, declared after `state_home_` because they are initialised from it.

One consequence needs care. A fatal gtest assertion inside a helper only returns from that helper, whereas in the test body it ends the test. Both callers therefore wrap `RunTogether` in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test before the state is examined.

While moving the wait loop I also have to deal with its failure text. It prints `run.args[0]` and `run.args[3]`. The `--auto` reader has only three arguments, so a failure of that run would read past the end of the vector just when the message matters. For a `--write` run, `run.args[3]` is `--IN`, which says nothing about the socket.

I print the whole vector with `::testing::PrintToString(run.args)` instead. A failed reader is then reported as `{ "--auto", "--SOCKET", "18" }`, and a failed writer shows both its socket and its input file. The round number and the captured standard error stay in the message, and what counts as a failure does not change.

The new test needs no cleanup between rounds. In round 1 the state directory does not exist yet, so the six runs also race to create it, and later rounds build on the state left behind. Fifty rounds of six processes are far fewer than the 200 rounds of the existing test, so the extra running time should stay modest.

What the test should pin down is thus narrow: the state parses, socket 18 still holds a PIC16F628A, and its first four cells are exactly one run's contents. It deliberately says nothing about which run wins, since nothing promises an order. The header comment has to change as well, because its claim that every run has its own socket is no longer true of the whole file.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Concurrent runs of the vorlax binary against one state file in the user's state directory:
-// every run changes its own socket, so a lost update shows as a socket that still holds an
+// Concurrent runs of the vorlax binary against one state file in the user's state directory.
+// Where every run changes its own socket, a lost update shows as a socket that still holds an
 // earlier round's chip or data, and a half-written file shows as one that no longer parses.
+// Where all runs change one socket, updates that mixed show as cells that no single run gave.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,9 +42,38 @@
          {"VORLAX_SIM_DELAY_MS", "VORLAX_SIM_EXTRA_LINES", "VORLAX_SIM_FAULT", "VORLAX_SIM_ARGLOG"})
       unsetenv(knob);
   }
+
+  // A run that writes the bytes, from address 0 on, to the chip in the socket; name tells its
+  // input file from those of the round's other runs.
+  PlannedRun WriteRun(const std::string& socket, const std::vector<unsigned>& bytes,
+                      const std::string& name) {
+    const std::string hex = logs_.File("in-" + name + ".hex");
+    WriteFile(hex, HexRecordLine(0, 0, bytes) + kEnd);
+    return {{"--write", "--SOCKET", socket, "--IN", hex}, "", -1};
+  }
+
+  // Starts all the runs, then waits for them; each must succeed without a message.
+  void RunTogether(std::vector<PlannedRun> runs, unsigned round) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+      runs[i].log_prefix = logs_.File("run" + std::to_string(i));
+      runs[i].pid = StartVorlax(work_.path(), runs[i].args, runs[i].log_prefix, state_home_.path());
+      ASSERT_GT(runs[i].pid, 0);
+    }
+    for (const PlannedRun& run : runs) {
+      int status = 0;
+      ASSERT_EQ(waitpid(run.pid, &status, 0), run.pid);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "round " << round << ": " << ::testing::PrintToString(run.args) << ": "
+          << ReadFile(run.log_prefix + ".err");
+      EXPECT_EQ(ReadFile(run.log_prefix + ".err"), "") << "round " << round;
+    }
+  }
+
   ScratchDir work_;
   ScratchDir logs_;
   ScratchDir state_home_;
+  const std::string state_dir_ = state_home_.File("vorlaxgui");
+  const std::string state_path_ = state_dir_ + "/vorlax-sim.ini";
 };
 
 // The chip a socket must hold after round r, with the first program cells it was given
@@ -65,13 +96,11 @@
 }
 
 TEST_F(ConcurrentRuns, NoUpdateIsLostAndTheStateAlwaysParses) {
-  const std::string state_dir = state_home_.File("vorlaxgui");
-  const std::string state_path = state_dir + "/vorlax-sim.ini";
   for (unsigned round = 1; round <= 200; ++round) {
     // Now and then the file or its directory is missing, so that several runs race to create
     // them.
-    if (round % 10 == 1) std::filesystem::remove(state_path);
-    if (round % 20 == 11) std::filesystem::remove_all(state_dir);
+    if (round % 10 == 1) std::filesystem::remove(state_path_);
+    if (round % 20 == 11) std::filesystem::remove_all(state_dir_);
     std::vector<PlannedRun> runs;
     for (const Expected& e : ExpectedAfter(round)) {
       PlannedRun run;
@@ -84,30 +113,16 @@
         } else {
           bytes = {e.first_cells[0] & 0xFF, e.first_cells[0] >> 8};
         }
-        const std::string hex = logs_.File(std::string("in-") + e.socket + ".hex");
-        WriteFile(hex, HexRecordLine(0, 0, bytes) + kEnd);
-        run.args = {"--write", "--SOCKET", e.socket, "--IN", hex};
+        run = WriteRun(e.socket, bytes, e.socket);
       }
       runs.push_back(run);
     }
     runs.push_back({{"--auto", "--SOCKET", "18"}, "", -1});  // a reader among the writers
-    for (size_t i = 0; i < runs.size(); ++i) {
-      runs[i].log_prefix = logs_.File("run" + std::to_string(i));
-      runs[i].pid = StartVorlax(work_.path(), runs[i].args, runs[i].log_prefix, state_home_.path());
-      ASSERT_GT(runs[i].pid, 0);
-    }
-    for (const PlannedRun& run : runs) {
-      int status = 0;
-      ASSERT_EQ(waitpid(run.pid, &status, 0), run.pid);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << "round " << round << ": " << run.args[0] << " " << run.args[3] << ": "
-          << ReadFile(run.log_prefix + ".err");
-      EXPECT_EQ(ReadFile(run.log_prefix + ".err"), "") << "round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunTogether(runs, round));
 
     SimState state;
     std::string error;
-    ASSERT_TRUE(vorlax_sim::ParseState(ReadFile(state_path), state, error))
+    ASSERT_TRUE(vorlax_sim::ParseState(ReadFile(state_path_), state, error))
         << "round " << round << ": " << error;
     for (const Expected& e : ExpectedAfter(round)) {
       const SocketState& socket = *vorlax_sim::FindSocket(state, e.socket);
@@ -125,7 +140,7 @@
     // nothing was written where the runs ran.
     ASSERT_TRUE(std::filesystem::is_empty(work_.path())) << "round " << round;
     size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(state_dir)) {
+    for (const auto& entry : std::filesystem::directory_iterator(state_dir_)) {
       EXPECT_EQ(entry.path().filename(), "vorlax-sim.ini") << "round " << round;
       ++entries;
     }
@@ -133,4 +148,40 @@
   }
 }
 
+// Any of the runs may come last, but the chip must then hold all that this one run gave it.
+TEST_F(ConcurrentRuns, OneSocketHoldsTheContentsOfOneRun) {
+  constexpr unsigned kWriters = 5;
+  constexpr unsigned kCells = 4;
+  for (unsigned round = 1; round <= 50; ++round) {
+    std::vector<PlannedRun> runs;
+    std::vector<std::vector<uint32_t>> outcomes;  // what each run would leave in the socket
+    runs.push_back({{"--sim-insert", "PIC16F628A", "--SOCKET", "18"}, "", -1});
+    for (unsigned writer = 0; writer < kWriters; ++writer) {
+      std::vector<uint32_t> cells;  // no value occurs twice, in this round or another
+      std::vector<unsigned> bytes;
+      for (unsigned i = 0; i < kCells; ++i) {
+        cells.push_back(writer * 0x400 + round * kCells + i);
+        bytes.push_back(cells[i] & 0xFF);
+        bytes.push_back(cells[i] >> 8);
+      }
+      runs.push_back(WriteRun("18", bytes, std::to_string(writer)));
+      outcomes.push_back(cells);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunTogether(runs, round));
+
+    SimState state;
+    std::string error;
+    ASSERT_TRUE(vorlax_sim::ParseState(ReadFile(state_path_), state, error))
+        << "round " << round << ": " << error;
+    const SocketState& socket = *vorlax_sim::FindSocket(state, "18");
+    ASSERT_NE(socket.device, nullptr) << "round " << round;
+    ASSERT_STREQ(socket.device->name, "PIC16F628A") << "round " << round;
+    const uint32_t erased = vorlax_sim::RegionsOf(*socket.device)[0].Erased();
+    outcomes.push_back(std::vector<uint32_t>(kCells, erased));  // the insert came last
+    const std::vector<uint32_t> held(socket.memory[0].begin(), socket.memory[0].begin() + kCells);
+    ASSERT_EQ(std::count(outcomes.begin(), outcomes.end(), held), 1)
+        << "round " << round << " cells " << ::testing::PrintToString(held);
+  }
+}
+
 }  // namespace
